Nodrapad can close just the active tab, so clearing out a crowded window means visiting and closing the other tabs one by one. Offer a Close Others command in the File menu and the tab strip's popup that keeps the active tab, still asks before discarding unsaved changes, and stops when the operator cancels.

The File menu has one closing command for tabs, `mnuClose`, which runs `CloseTabClick` on the active tab. The tab strip's popup takes its entries from a list of action names, and `mnuClose` is the only closing entry there too. With five programs open and the third one wanted, the operator has to select and close four tabs separately.

I add an action `mnuCloseOthers` beside `mnuClose` and put its name in the popup list. The handler remembers the current page and walks the indexes from the last one down, so a removal does not shift a tab that is still to be visited. A tab whose caption has no star goes straight to `RemoveTab`. A modified tab is made current first and then closed through `CloseTabClick`, because that function works on the active tab, asks about unsaved changes and returns false when the operator keeps the tab. Running every tab through `CloseTabClick` would be shorter, but each unmodified tab would then come to the front just to disappear, and each switch probably restarts the simulation's preparation as well. I give the command no shortcut, since it closes many tabs at once and the keyboard shortcut window would probably need a new entry.

Take the captions "a.nc", "b.nc*" and "c.nc" with "a.nc" active. Today Close removes "a.nc" and leaves the other two. With Close Others, "c.nc" goes without a question, then "b.nc*" comes to the front and its save question appears. Answering No closes it and leaves "a.nc" current. Cancelling returns at once, so "a.nc" and "b.nc*" remain, with "b.nc*" in front where the operator can look at it. "c.nc" is already closed by then.

If the active tab itself is modified, it is skipped without a question and keeps its star. With a single tab open, the loop finds nothing to close. A test should trigger the action with the kept tab in the middle, checking the remaining caption and `CurrentEditor`, and should also cover a dismissed question.

@@ -135,6 +135,24 @@
     connect(AddAction(file, "mnuSaveAs", "Save &As..."), &QAction::triggered, this, [this] { SaveAsClick(); });
     QAction* close = AddAction(file, "mnuClose", "&Close", QKeySequence("Ctrl+W"));
     connect(close, &QAction::triggered, this, [this] { CloseTabClick(); });
+    // Keeps the active tab. A modified tab is made current first, because CloseTabClick asks about
+    // the current tab; when the operator keeps it, the loop stops with that tab in front.
+    connect(AddAction(file, "mnuCloseOthers", "Close Ot&hers"), &QAction::triggered, this, [this] {
+        QWidget* kept = PageControl1->currentWidget();
+        // From the last index down, so a removal does not shift a tab still to be visited.
+        for (int i = PageControl1->count() - 1; i >= 0; --i) {
+            if (PageControl1->widget(i) == kept)
+                continue;
+            if (!IsModifiedCaption(ToStd(TabCaption(i)))) {
+                RemoveTab(i);
+                continue;
+            }
+            PageControl1->setCurrentIndex(i);
+            if (!CloseTabClick())
+                return;
+        }
+        PageControl1->setCurrentWidget(kept);
+    });
     mnuToggleRO = AddAction(file, "mnuToggleRO", "&Toggle Read-Only");
     mnuToggleRO->setCheckable(true);
     connect(mnuToggleRO, &QAction::triggered, this, [this] { ToggleReadOnlyClick(); });
@@ -232,7 +250,7 @@
     });
 
     // The tab strip's popup.
-    for (const char* name : {"mnuClose", "mnuNew", "mnuOpen", "mnuSave", "mnuSaveAs"})
+    for (const char* name : {"mnuClose", "mnuCloseOthers", "mnuNew", "mnuOpen", "mnuSave", "mnuSaveAs"})
         PageControl1->addAction(findChild<QAction*>(name));
     (void)close;
 }
